The bead shadow benchmark only times a 2× screen, so a slowdown that shows up only on an ordinary 1× display would go unnoticed. Time the same shadow on a 1× screen as well, and keep the existing 2× benchmark's name and workload unchanged so that earlier figures stay comparable.

BM_ShadowLayer fixes ratio at 2 as a local constexpr, and that value determines both the size of the stage image and its device pixel ratio. The benchmark is registered once, so it measures a single pixel density. ShadowLayer renders the content offscreen at device resolution, so the density decides how many pixels it has to process, and small pictures can take a cheaper path. A result at 2× therefore does not tell me how the same shadow behaves at 1×.

I move the body into a helper, beadShadow, that takes ratio as a parameter. BM_ShadowLayer becomes a thin wrapper that passes 2, and BM_ShadowLayer1x passes 1. Registering BM_ShadowLayer with benchmark arguments would be shorter, but Google Benchmark appends the argument to the reported name, so the existing entry would become BM_ShadowLayer/2. Anyone who compares results by name would then lose the link to older figures. A copy of the whole function would keep the name, but the two shadows could drift apart.

With ratio 2, the stage is int(160 * 2), so 320 by 320 pixels, both before and after the change. With ratio 1, which cannot be selected today, it is 160 by 160 pixels, a quarter of the area. The bead radius of 59 at scale 0.6 is 35.4 points, which covers 70.8 device pixels at 2× and 35.4 at 1×. The scale stays a constant in the helper, so the two benchmarks differ only in density.

Both ratios are whole numbers, so the int conversion of the stage size loses nothing. The comments that mention a 2× screen and 320 pixels have to cover both densities now. There is no result to assert in a benchmark; what is worth checking is that both names appear in a run and that BM_ShadowLayer still reports in microseconds. I expect the 1× time to be lower, but probably not by exactly the ratio of the areas, since part of the cost is likely fixed per draw.

@@ -67,13 +67,13 @@
 }
 BENCHMARK(BM_BeadIcon34Uncached)->Unit(benchmark::kMicrosecond);
 
-// One bead-sized shadow on the editing stage: radius 59 at scale 0.6 on a
-// 2× screen, the blur of a pen's bead shadow.
-void BM_ShadowLayer(benchmark::State& run) {
+// One bead-sized shadow on the editing stage: radius 59 at scale 0.6, the
+// blur of a pen's bead shadow, on a screen with `ratio` device pixels per
+// point.
+void beadShadow(benchmark::State& run, double ratio) {
     constexpr double scale = 0.6;
-    constexpr double ratio = 2;
-    // 160 points at ratio 2 gives 320 pixels. The translate to (80, 80) below puts the shadow's
-    // origin at the centre.
+    // 160 points give 160 pixels at ratio 1 and 320 at ratio 2. The translate to (80, 80) below
+    // puts the shadow's origin at the centre.
     QImage stage(int(160 * ratio), int(160 * ratio), QImage::Format_ARGB32_Premultiplied);
     stage.setDevicePixelRatio(ratio);
     ShadowLayer layer;
@@ -100,6 +100,15 @@
     }
     benchmark::DoNotOptimize(stage.constBits());
 }
+
+void BM_ShadowLayer(benchmark::State& run) {
+    beadShadow(run, 2);
+}
 BENCHMARK(BM_ShadowLayer)->Unit(benchmark::kMicrosecond);
 
+void BM_ShadowLayer1x(benchmark::State& run) {
+    beadShadow(run, 1);
+}
+BENCHMARK(BM_ShadowLayer1x)->Unit(benchmark::kMicrosecond);
+
 } // namespace
